The code that shows a window and the code that moves or resizes it each spell out the same steps. Both send WM_SIZE after marking sizeSent, send WM_MOVE only if the window still exists, and invalidate the whole window before drawing its non-client parts. The copies already differ in shape, so a later fix to the message or repaint order could easily reach one and miss the other. Please have each of these sequences written once in this file and shared by both paths. Messages, their order and arguments, and repainting must stay exactly as they are.

Two sequences are duplicated here. The first is the notification: sendSizeAndMove sets sizeSent, sends WM_SIZE with clientSizeParam, looks the window up again and sends WM_MOVE with clientOriginParam. The end of placeWindow does the same under the sized and moved conditions, with its own second lookup into a variable named again. The second sequence is the full repaint, an invalidate with a null rectangle followed by drawNonClient, which stands once in ShowWindow and twice in placeWindow.

None of these copies is wrong today. The weakness is that each one carries a rule that is easy to break. sizeSent must be set before WM_SIZE goes out, because a handler may call ShowWindow, and the window must be looked up again before WM_MOVE, because a WM_SIZE handler may destroy it. The two places explain those rules in separate comments, and each comment covers only part of the reason. Someone changing one copy has no hint that the other exists.

placeWindow cannot simply call sendSizeAndMove, because a pure move must not produce WM_SIZE and a pure resize must not produce WM_MOVE. I could give sendSizeAndMove two bool parameters, but then the calls that always want both messages would pass true twice, which reads poorly. Splitting it into sendSize and sendMove is clearer. sendSizeAndMove remains as the pair, so its existing callers need no change, and placeWindow picks the half it needs under each condition.

For the repaint I want a small helper, redrawWhole, taking a Window reference. Moving drawNonClient into invalidate would be shorter still, but invalidate is declared in window_manager.h, also accepts a partial rectangle, and probably has callers that do not want the frame redrawn. The helper therefore stays local to this file. Clearing w->dirty after the frame resize stays in placeWindow, since neither the child branch nor ShowWindow does that. The exposeInParent call before a child's repaint also stays where it is.

The one mechanical difference is that sendSize looks the window up by handle, where placeWindow uses the pointer it already holds. The steps before that point in placeWindow go on using w after redrawing, so they already rely on the window staying alive. The lookup therefore finds the same record, and the lParam is computed from the same rectangle. Handles carry a generation count, so a window destroyed inside its WM_SIZE handler is not found afterwards, even if its slot is reused, and sendMove then does nothing.

Take a top-level window whose new w.rect starts at (30, 40) and whose client area starts at (0, 19) in its own coordinates, with both sized and moved true. Under the present lines sizeSent becomes true, WM_SIZE goes out with SIZE_RESTORED, and WM_MOVE follows with 30 in the low word and 59 in the high word. Under the new lines sendSize and then sendMove produce the same two messages with the same values. If the WM_SIZE handler destroys the window, both versions send WM_SIZE alone.

For a pure move, sized is false and moved is true. Today the first block is skipped, sizeSent keeps its value and one WM_MOVE is sent. With the split, only sendMove runs, so the result is the same. That matters for a window that has not yet had its first size, because marking sizeSent on a mere move would make a later ShowWindow leave out a WM_SIZE it still owes. Keeping the flag inside sendSize ties it to the message it describes.

The comments need care as well. The one on sendSize should cover both a ShowWindow made from inside the handler and a later one, since it now serves both paths. placeWindow keeps a short remark on the order and on the skipped WM_MOVE. A test should pin the message sequence for a move alone, a resize alone and both together, plus a window that destroys itself in WM_SIZE and must then receive no WM_MOVE. It should also check that a window resized while hidden gets no second WM_SIZE when it is shown.

@@ -50,15 +50,24 @@
     return MAKELPARAM(w.rect.left + c.left, w.rect.top + c.top);
 }
 
-// sizeSent is set before WM_SIZE goes out, so a ShowWindow made from inside that handler does not
-// send the first size again. Each step looks the window up again because the handler may destroy
+// sizeSent is set before WM_SIZE goes out, so neither a ShowWindow made from inside that handler
+// nor a later one sends the first size again.
+void sendSize(HWND hwnd) {
+    Window* w = lookup(hwnd);
+    if (!w) return;
+    w->sizeSent = true;
+    send(hwnd, WM_SIZE, SIZE_RESTORED, clientSizeParam(*w));
+}
+
+// Looks the window up itself, because a WM_SIZE handler that ran just before may have destroyed
 // it; WM_MOVE is then skipped.
+void sendMove(HWND hwnd) {
+    if (const Window* w = lookup(hwnd)) send(hwnd, WM_MOVE, 0, clientOriginParam(*w));
+}
+
 void sendSizeAndMove(HWND hwnd) {
-    if (Window* w = lookup(hwnd)) {
-        w->sizeSent = true;
-        send(hwnd, WM_SIZE, SIZE_RESTORED, clientSizeParam(*w));
-    }
-    if (Window* w = lookup(hwnd)) send(hwnd, WM_MOVE, 0, clientOriginParam(*w));
+    sendSize(hwnd);
+    sendMove(hwnd);
 }
 
 // Neither child nor popup; such windows always get native decorations and get their first WM_SIZE
@@ -104,6 +113,13 @@
     static int cascade = 0;
     cascade = (cascade + 1) % 8;
     return POINT{40 + cascade * 24, 40 + cascade * 24};
+}
+
+// Repaints a whole window: the client area with its children at the next paint, the non-client
+// parts at once.
+void redrawWhole(Window& w) {
+    invalidate(w, nullptr, true, true);
+    drawNonClient(w);
 }
 
 // Repaints what a child covered in its parent (when it moves, hides or goes away).
@@ -373,8 +389,7 @@
             backend().setModal(w->native, showsModally(*w));
             backend().showWindow(w->native, true);
         }
-        invalidate(*w, nullptr, true, true);
-        drawNonClient(*w);
+        redrawWhole(*w);
         // Only an enabled top-level window is activated, and not for the no-activate or minimised
         // show commands.
         const bool activateIt = !w->isChild() && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE &&
@@ -428,25 +443,16 @@
             // and the whole window is repainted.
             w->frame->resize(rect.right - rect.left, rect.bottom - rect.top);
             w->dirty = RECT{};
-            invalidate(*w, nullptr, true, true);
-            drawNonClient(*w);
+            redrawWhole(*w);
         }
     } else if (repaint && (w->style & WS_VISIBLE)) {
         exposeInParent(*w, old);
-        invalidate(*w, nullptr, true, true);
-        drawNonClient(*w);
+        redrawWhole(*w);
     }
     refreshHeldDCs();
-    // WM_SIZE goes out before WM_MOVE; marking sizeSent keeps a later ShowWindow from sending a
-    // first size again.
-    if (sized) {
-        w->sizeSent = true;
-        send(hwnd, WM_SIZE, SIZE_RESTORED, clientSizeParam(*w));
-    }
-    if (moved) {
-        // The WM_SIZE handler may have destroyed the window.
-        if (Window* again = lookup(hwnd)) send(hwnd, WM_MOVE, 0, clientOriginParam(*again));
-    }
+    // WM_SIZE goes out before WM_MOVE; a window destroyed by its WM_SIZE handler gets no WM_MOVE.
+    if (sized) sendSize(hwnd);
+    if (moved) sendMove(hwnd);
 }
 
 }  // namespace nw::user
